When a bus call cannot connect to a socket, the outcome only says that no bus socket accepted a connection. It should also name each address tried and why it failed, including over-long paths and timeouts, so that a wrong address can be told from a dead or stalled bus.

`call_on_bus` tries the addresses in order and keeps only the descriptor that `connect_to` returns and a pointer to the address that connected. Every failure there is a bare -1, so a missing socket file, a refused connection and a path that does not fit in `sun_path` all end in the same `NoConnection` detail. The system does give a cause through `errno`, but only the connect retry loop reads it, to test for `EINTR`, and the `::close(fd)` after a failed connect may overwrite it.

I want to keep the -1 return and make `errno` reliable beside it, because `last_os_error()` already turns `errno` into text. An extra output parameter would carry the same information through more code. Two cases need care. The length check fails before any system call, so it has to set `ENAMETOOLONG` itself. A local connect that waits until `SO_SNDTIMEO` runs out fails with `EAGAIN`, whose text says little about a timeout. The retry loop also gives up on `EINTR` only once the deadline has passed. Both therefore become `ETIMEDOUT`, and the value is saved across the close.

The loop then collects one entry per failed address, with `@` in front of an abstract name so that it cannot be mistaken for a path. Take two addresses, a missing `/tmp/none` and an abstract name `x` without a listener. Today the detail is "no bus socket accepted a connection". On Linux it becomes "no bus socket accepted a connection: /tmp/none: No such file or directory (os error 2); @x: Connection refused (os error 111)". With an empty `sockets` vector there is nothing to add, and the text stays as it is.

The stage remains `NoConnection`, and the present sentence still opens the detail, so a caller that branches on the stage is unaffected. A comparison against the whole detail text would notice the longer string, which still has to be checked. A test should pin down the two-address case, with both names and causes in order, and a path too long for `sun_path`. When a later address connects, the collected failures are simply dropped.

@@ -47,7 +47,11 @@
   // holds a leading NUL plus the name with no terminator. Example: path "/run/bus" (8 bytes) needs
   // 9 bytes of sun_path.
   const size_t offset = a.abstract ? 1 : 0;  // the abstract namespace starts with a NUL
-  if (a.path.size() + offset + (a.abstract ? 0 : 1) > sizeof sa.sun_path) return -1;
+  if (a.path.size() + offset + (a.abstract ? 0 : 1) > sizeof sa.sun_path) {
+    // The caller reads the cause of a -1 from errno, and no system call has set it here.
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   std::memcpy(sa.sun_path + offset, a.path.data(), a.path.size());
   // sa was zero-initialised, so the NUL counted here for a path is already in place.
   const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + a.path.size() + (a.abstract ? 0 : 1));
@@ -61,7 +65,11 @@
   do rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), len);
   while (rc != 0 && errno == EINTR && Clock::now() < deadline);
   if (rc != 0) {
+    // EAGAIN means that SO_SNDTIMEO ran out, and EINTR leaves the loop only past the deadline.
+    // Saved first, because close may overwrite errno.
+    const int cause = errno == EAGAIN || errno == EINTR ? ETIMEDOUT : errno;
     ::close(fd);
+    errno = cause;
     return -1;
   }
   return fd;
@@ -141,13 +149,19 @@
   // Remembers which address connected, so that its guid, when one is given, can be checked against
   // the server's answer.
   const UnixSocketAddress* used = nullptr;
+  // ": <address>: <cause>; <address>: <cause>", an abstract name written with a leading '@'.
+  std::string failures;
   for (const auto& a : sockets) {
     if ((fd = connect_to(a, deadline)) >= 0) {
       used = &a;
       break;
     }
-  }
-  if (fd < 0) return outcome(Stage::NoConnection, "no bus socket accepted a connection");
+    const std::string cause = last_os_error();
+    failures += failures.empty() ? ": " : "; ";
+    if (a.abstract) failures += '@';
+    failures += a.path + ": " + cause;
+  }
+  if (fd < 0) return outcome(Stage::NoConnection, "no bus socket accepted a connection" + failures);
   const Fd owned(fd);  // closed on every path
 
   // The messages go out behind BEGIN; the bus reads them only once it has
